`count_scalars` and `decode_lossy` go through a text one Unicode scalar at a time, even when it is plain ASCII. `is_valid_utf8` already passes eight ASCII bytes at once, but loses much of that around a non-ASCII character. Whole stored files go through lossy decoding, so a text that is already valid should be copied and counted in long stretches, with per-scalar decoding kept for non-ASCII characters. The results must not change: the same counts, the same U+FFFD for each maximal invalid sequence, and the same verdict on validity.

Three functions here ask nearly the same question of a text, namely how far it is valid UTF-8 and what happens where it is not. `is_valid_utf8` answers it with a loop of its own that has an eight-byte shortcut. `count_scalars` and `decode_lossy` answer it through `walk_lossy`, which has no shortcut: it calls `next_scalar` for each scalar and passes each one to a callback as a separate `string_view`.

For `decode_lossy` this means one `append` per scalar. The string has already reserved `bytes.size()`, so reallocation is not the main cost, but each append still does its own bookkeeping to copy what is usually a single byte. The pokerstars summaries reader returns `decode_lossy(*bytes)` for the bytes it is given, so the input is probably a whole file, and most of it probably valid.

The shortcut in `is_valid_utf8` also has a weak spot. When the eight bytes at `pos` contain a high bit, the loop decodes one scalar and then loads a word at the next position, which usually still contains the same high bit. Take "abcdefgé", which is seven ASCII bytes followed by C3 A9. The word at position 0 contains C3, so 'a' is decoded alone. The word at position 1 contains both C3 and A9, so 'b' is decoded alone too. After that fewer than eight bytes remain, and the rest goes scalar by scalar, which makes eight calls to `next_scalar` in total.

I want one primitive that all three functions share: the end of the valid stretch that starts at a given position. `valid_end` provides it. It calls `skip_ascii`, decodes one scalar with `next_scalar` where ASCII stops, and repeats until it reaches the end or an invalid sequence. `next_scalar` already leaves `pos` unchanged when it fails, as its declaration promises, so the position that `valid_end` returns is exactly where the invalid sequence starts.

`skip_ascii` moves by words while no high bit is set, and then by single bytes up to the first non-ASCII byte. For "abcdefgé" it loads one word, sees the high bit, steps over seven bytes and returns 7. One call to `next_scalar` then reaches 9, which is the size. `is_valid_utf8` becomes a comparison of `valid_end(bytes, 0)` with `bytes.size()`, and an empty text still gives true because both are 0.

With that in place, `walk_lossy` can pass whole valid runs to its first callback. It finds the end of the run, passes the run on if it is not empty, stops if the run reaches the end of the text, and otherwise steps over `invalid_length` bytes and calls `on_invalid`. The scalars are decoded in the same forward order with the same function, so the invalid positions are the same ones the current loop finds. `invalid_length` itself needs no change, and the replacement rule stays in one place.

Consider the bytes 61 62 FF 63 64 C3 A9, which are "ab", an invalid FF, and "cdé". Today `decode_lossy` makes five scalar appends and one replacement append. With runs it appends "ab", the replacement, and "cdé". Both ways the result is nine bytes long: two, then three for U+FFFD, then four.

`count_scalars` cannot simply increment per callback any more, because a callback now covers many scalars. In valid UTF-8 every scalar has exactly one byte that is not a continuation byte, so the count for a run is its size minus its continuation bytes. For the example above, "ab" gives 2, the invalid byte gives 1, and the four bytes of "cdé" contain one continuation byte and give 3. The total is 6, as it is today.

This shortcut is only correct on valid runs. Applied to the raw text, it would ignore a stray continuation byte, whereas `decode_lossy` writes a replacement character for it. That is why I keep the counting behind `walk_lossy` and do not run it over the whole input directly, even though the latter looks simpler.

The continuation bytes can be counted by words as well. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one brings bit 6 of each byte to the bit 7 position of the same byte, so `word & ~(word << 1) & high_bits` leaves one bit per continuation byte, and `std::popcount` adds them up. Bits that cross from one byte into the next land on bit 0 and are masked away. The result does not depend on byte order, because only the number of bits matters. `std::popcount` needs `<bit>`, and the project already uses C++20 concepts in its header, so the language version allows it.

A scalar that straddles a word boundary needs no special care, since each byte is classified on its own. Six ASCII letters followed by F0 9F 98 80 make ten bytes. The first word contains one continuation byte and the two remaining bytes are both continuation bytes, so the count is 10 minus 3, which is 7.

`trim_end` already tests for a continuation byte with a cast and a mask. The tail of the new count needs the same test, so I give it a name, `is_continuation`, and use it in both places. The backward search in `trim_end` keeps its other two conditions, `start > 0` and `end - start < 4`, so it trims exactly what it trims now. I leave the character property functions alone: they answer through ICU, and the header says so.

There are costs to weigh. Counting now passes over a valid run twice, once to validate it and once to count, but both passes take ASCII eight bytes at a time. In text with almost no ASCII, `skip_ascii` loads a word after each scalar and gains nothing, which is what `is_valid_utf8` does now and is new for the other two functions. I accept that, since the present comment says that stored texts are nearly all ASCII.

Tests should concentrate on the word boundaries. I would place a two-byte scalar, a four-byte scalar and an invalid byte at each offset from 0 to 16 in ASCII padding, and check `is_valid_utf8`, `count_scalars` and `decode_lossy` against expected values. Texts of 7, 8 and 9 bytes, an empty text, two invalid bytes in a row and a sequence cut off at the end of the text cover the remaining branches. It is also worth checking that `count_scalars(text)` equals `count_scalars(decode_lossy(text))` for all of them, because the header ties the two functions together in that way.

@@ -1,3 +1,4 @@
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -7,6 +8,25 @@
 #include "text/text.hpp"
 
 namespace text {
+
+namespace {
+
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+constexpr std::uint64_t high_bits = 0x8080808080808080;
+
+// The eight bytes at `pos`, which must all lie within `bytes`.
+std::uint64_t load_word(std::string_view bytes, std::size_t pos) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + pos, sizeof word);
+    return word;
+}
+
+// Whether the byte is 10xxxxxx, which never starts a scalar.
+constexpr bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 std::optional<char32_t> next_scalar(std::string_view text, std::size_t& pos) {
     if (pos >= text.size())
@@ -32,24 +52,33 @@
     out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
 
-// Stored texts are checked whole before they are written, and are nearly all
-// ASCII: eight bytes without a high bit are eight scalars at once.
+namespace {
+
+// The position of the first byte at or after `pos` that is not ASCII, or the
+// end. Stored texts are nearly all ASCII: eight bytes without a high bit are
+// eight scalars at once.
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+    while (bytes.size() - pos >= word_size && (load_word(bytes, pos) & high_bits) == 0)
+        pos += word_size;
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// The end of the valid UTF-8 that starts at `pos`: the position of the first
+// invalid sequence, or the end of `bytes`.
+std::size_t valid_end(std::string_view bytes, std::size_t pos) {
+    pos = skip_ascii(bytes, pos);
+    while (pos < bytes.size() && next_scalar(bytes, pos))
+        pos = skip_ascii(bytes, pos);
+    return pos;
+}
+
+}  // namespace
+
+// Stored texts are checked whole before they are written.
 bool is_valid_utf8(std::string_view bytes) {
-    constexpr std::uint64_t high_bits = 0x8080808080808080;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        if (bytes.size() - pos >= sizeof(std::uint64_t)) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, bytes.data() + pos, sizeof word);
-            if ((word & high_bits) == 0) {
-                pos += sizeof word;
-                continue;
-            }
-        }
-        if (!next_scalar(bytes, pos))
-            return false;
-    }
-    return true;
+    return valid_end(bytes, 0) == bytes.size();
 }
 
 bool is_white_space(char32_t c) {
@@ -89,7 +118,7 @@
     std::size_t end = text.size();
     while (end > 0) {
         std::size_t start = end - 1;
-        while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        while (start > 0 && end - start < 4 && is_continuation(text[start]))
             --start;
         std::size_t pos = start;
         auto c = next_scalar(text.substr(0, end), pos);
@@ -105,6 +134,22 @@
 }
 
 namespace {
+
+// The number of scalars in a run of valid UTF-8: its bytes less the
+// continuation bytes. Those have bit 7 set and bit 6 clear; shifting a word
+// left by one brings bit 6 of each byte to the place of its bit 7.
+std::size_t count_valid_scalars(std::string_view run) {
+    std::size_t continuations = 0;
+    std::size_t pos = 0;
+    for (; run.size() - pos >= word_size; pos += word_size) {
+        std::uint64_t word = load_word(run, pos);
+        continuations += static_cast<std::size_t>(std::popcount(word & ~(word << 1) & high_bits));
+    }
+    for (; pos < run.size(); ++pos)
+        if (is_continuation(run[pos]))
+            ++continuations;
+    return run.size() - continuations;
+}
 
 // Length of the maximal invalid sequence at `pos`, by the rules that make one
 // replacement character per maximal subpart of an ill-formed sequence.
@@ -137,16 +182,18 @@
     return length;
 }
 
-template <typename OnScalar, typename OnInvalid>
-void walk_lossy(std::string_view bytes, OnScalar on_scalar, OnInvalid on_invalid) {
+// Gives each longest run of valid UTF-8 to `on_valid`, never an empty one, and
+// calls `on_invalid` once for each maximal invalid sequence, all in order.
+template <typename OnValid, typename OnInvalid>
+void walk_lossy(std::string_view bytes, OnValid on_valid, OnInvalid on_invalid) {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        std::size_t start = pos;
-        if (next_scalar(bytes, pos)) {
-            on_scalar(bytes.substr(start, pos - start));
-            continue;
-        }
-        pos = start + invalid_length(bytes, start);
+        std::size_t end = valid_end(bytes, pos);
+        if (end > pos)
+            on_valid(bytes.substr(pos, end - pos));
+        if (end == bytes.size())
+            break;
+        pos = end + invalid_length(bytes, end);
         on_invalid();
     }
 }
@@ -155,7 +202,9 @@
 
 std::size_t count_scalars(std::string_view text) {
     std::size_t count = 0;
-    walk_lossy(text, [&](std::string_view) { ++count; }, [&] { ++count; });
+    walk_lossy(
+        text, [&](std::string_view run) { count += count_valid_scalars(run); },
+        [&] { ++count; });
     return count;
 }
 
@@ -163,7 +212,7 @@
     std::string decoded;
     decoded.reserve(bytes.size());
     walk_lossy(
-        bytes, [&](std::string_view scalar) { decoded.append(scalar); },
+        bytes, [&](std::string_view run) { decoded.append(run); },
         [&] { decoded.append("\xEF\xBF\xBD"); });
     return decoded;
 }
